bench_game runs one benchmark or all of them. Measuring field and shop without boot takes two runs, and `bench_game field shop` measures only field, with a time of zero. A misspelt name measures nothing and still exits successfully. Let the command line take several names followed by the optional seconds, and refuse any other argument with a usage message and a failing exit status, so scripts notice mistakes.

Today `main` reads exactly two positions. `argv[1]` is compared with the three benchmark names and `all`, and `argv[2]` goes through `std::atof`. Nothing checks that the first argument matched anything, so `bench_game feild` falls past the three `if` statements and returns 0 with no benchmark called. `std::atof` cannot report failure either: in `bench_game field shop` the word `shop` becomes 0.0, so `bench_field` gets zero seconds and the shop never runs. `bench_game 5` is just as misleading, because "5" is taken as a name that matches nothing.

I want a list of names followed by an optional time. The present chain of comparisons would need a flag for each benchmark plus another test for unknown words, so I prefer a small table local to `main`, holding a name, a function and a chosen mark. Each argument is matched against the table, and `all` marks every entry. Running goes over the table afterwards, which keeps the order boot, field, shop whatever order the names were typed in, and a name given twice still runs once. Running each benchmark as its name is read would be shorter, but the time comes last, so the whole command line has to be read first. It also means a bad argument is refused before any time is spent measuring.

An argument that is not a name can only be the time. I use `std::strtod` instead of `std::atof` because its end pointer shows whether the whole argument was a number. The argument must also be the last one, so `field 3 shop` is refused instead of leaving the reader to guess what the 3 applies to. Anything refused goes to stderr with the usage line and exit status 2.

With the new code, `bench_game field shop 5` marks two entries, sets `seconds` to 5.0 and calls `bench_field(5.0)` and then `bench_shop(5.0)`. `bench_game 5` marks nothing, so it runs all three for 5 seconds each. `bench_game feild` prints the usage and returns 2. The plain forms keep their meaning: no arguments still means all three at 2.0 seconds, and `field 0` still passes zero, since I put no lower bound on the time. Callers can notice one stricter case: a trailing extra such as `field 3 x`, ignored today, is now refused, as is a time with a suffix such as `3s`.

The usage comment at the top has to describe the new form as well. A check should pin down the exit status for a misspelt name, for a number before a name and for an empty argument, where `std::strtod` consumes nothing. It should also confirm that `shop field 0` prints the field result before the shop result, and that `field all` does not measure the field twice.

@@ -5,7 +5,9 @@
 //            and flying, played by the autoplayer;
 //   shop   - the shop with the strip dragged to and fro and units bought
 //            through the message box (bench/shop_drag_buy.txt).
-// Usage: bench_game [boot|field|shop|all] [seconds]
+// Usage: bench_game [boot|field|shop|all]... [seconds]
+// Several names run in the order above, each for `seconds` (2 by default);
+// no name runs them all.
 #include <time.h>
 
 #include <chrono>
@@ -143,10 +145,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  if (which == "boot" || which == "all") bench_boot(seconds);
-  if (which == "field" || which == "all") bench_field(seconds);
-  if (which == "shop" || which == "all") bench_shop(seconds);
+  struct Bench {
+    const char* name;
+    void (*run)(double seconds);
+    bool chosen;
+  };
+  Bench benches[] = {{"boot", bench_boot, false}, {"field", bench_field, false}, {"shop", bench_shop, false}};
+  bool any_chosen = false;
+  double seconds = 2.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (Bench& b : benches)
+      if (arg == b.name || arg == "all") b.chosen = known = any_chosen = true;
+    if (known) continue;
+    // Not a name: it can only be the seconds, which come last.
+    char* end = nullptr;
+    seconds = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || i + 1 < argc) {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: bench_game [boot|field|shop|all]... [seconds]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  for (const Bench& b : benches)
+    if (b.chosen || !any_chosen) b.run(seconds);
   return 0;
 }
